FieldReader walks its buffer one byte at a time. For nearly every byte of an unquoted field or a skipped line, it works out again how lines end in this file, and it copies unquoted text one character at a time. Language files are read with most columns passed over, so this work is repeated over text nobody wants. Please make finding the end of a field or line, copying unquoted text and counting lines work on whole stretches of bytes. Fields, line numbers, line openings and end-of-file behaviour must stay exactly as they are today.

The present scanning code is correct but roundabout. UnquotedField advances pos_ while the byte is not a comma and LineEndLength(pos_) is 0. LineEndLength then checks the bound a second time, compares the byte with CR, compares it with LF and consults lfEndsLines_. All of that, except consulting lfEndsLines_, happens for each ordinary letter. The loop at the end of QuotedField and the loop in SkipLine follow the same pattern, and LineNumber goes over the same bytes once more with its own LineEndLength calls.

The flag behind that decision never changes while a file is being read. It is true only when the buffer holds no CR, so a file has exactly one byte that can begin a line end: LF when the flag is true, and CR otherwise. A LF in a file with CR is either the second half of a CR LF or a byte that does not end the line. So the question asked at each position can be settled before a scan starts, and the scan then only has to compare bytes.

I therefore want a small constexpr function, LineEndByte, that turns the flag into that byte, with the scans built on it. It takes the flag as an argument and lives in the unnamed namespace, because the class declaration should stay as it is. The same applies to the other helpers: they take the buffer and positions as parameters and need no access to private members. Nothing that includes the header has to change.

Finding the end of a field means finding the first comma or line end byte. The obvious candidate is find_first_of on std::string, but a library may implement it as a search of the delimiter set for every byte, which could cost as much as today's loop. A std::find_if with a lambda that makes two comparisons is plain, and a compiler can inline it well. SkipLine looks for a single byte, so std::string::find fits there, with std::min bringing npos back to the buffer size, as QuotedField already does for its closing quote.

LineEndLength remains the one place that knows how long a line end is. SkipLine still needs it after the search, to step over CR LF as two bytes. I can shorten it, though: it returns 0 at or past the end of the buffer, and 0 when the byte is not the line end byte. Otherwise it returns 2 for CR followed by LF and 1 for the rest. In a file without CR the second comparison fails at once and a LF gives 1, as it does now.

Copying is the other half of the cost. UnquotedField drops tabs and LFs by testing each byte and calling push_back for each one it keeps. Tabs are probably rare in practice, so most fields are one uninterrupted stretch that a single append can take. The replacement finds the next tab or LF, appends everything before it, skips that byte and continues until the end of the field. I keep the reserve call ahead of it, because a field with many tabs is still built from several appends and should not grow step by step.

Take the bytes a, tab, b, LF, c, comma, d, CR, LF. The file holds a CR, so the LF at position 3 does not end the line. Today the first read tests positions 0 to 4, stops at the comma at 5 and pushes a, b and c separately, which gives "abc". With the new scan, the search returns 5, and the copy appends the three runs "a", "b" and "c", again giving "abc". The next field is "d", its search stops at the CR at 7, LineEndLength gives 2, and the position ends at 9 in both versions.

For a file without CR, take "#c\nk,v\n" and a call to SkipLine at position 0. Today's loop checks positions 0 and 1, stops at the LF at 2, and adds a length of 1, so the position becomes 3. The direct search finds the same LF at 2 and the same addition follows. LineNumber then returns 2 either way, since one line end lies before position 3.

LineNumber becomes a std::count of the line end byte between linesCountedTo_ and pos_. Counting the CR alone is enough for CR LF, since its LF is never the line end byte in such a file. That also means no special step over the pair is needed. In the existing example, "a\r\nb" with pos_ at 3, there is one CR before the position and the result is 2. The running count must stay, because the form loader asks for line numbers as it goes and recounting from the start each time would be quadratic.

A line end inside a quoted field deserves a thought, because the count covers those bytes too. If a quoted value contains CR LF, today's loop counts it as one line, and counting CRs gives the same. A lone LF inside quotes in a file with CR is not counted in either version. The quoted text itself is still copied whole between the two quotes, so nothing is dropped from it.

The boundary that needs the most care is a position equal to the buffer size. An unterminated quote such as "\"ab" has size 3, and close is clamped to 3. The search for the separator must then start at 3 and not at 4, so I keep the std::min around close + 1. The search over an empty range returns 3, which is where the position ends today. A pending empty field after a final comma reaches UnquotedField in the same state: the field has length 0 and the append adds nothing.

LineOpening can also lose a check. It tests LineEndLength before IsBlank on each blank it passes, but a byte that ends a line is never a blank: IsBlank accepts a LF only when LF does not end lines, and it never accepts CR. The loop can therefore rely on IsBlank alone and stop at the line end by itself. One comparison afterwards separates a blank rest of line, which gives nothing, from an opening byte. It still looks no further than that byte.

I am leaving the loop over leading blanks in Field alone. Blanks before a field are likely few, and IsBlank reads clearly there. SkipField gains the most from the change, because with a null output only the search remains. The translation index passes over the columns it does not want in exactly this way, so it should benefit directly. I have not measured anything, so I would treat the speed gain as expected and not as a known figure.

Since results must not move, tests should pin the places where a search over stretches could go wrong. Useful cases are two adjacent tabs inside an unquoted field, a tab as its last byte, a lone LF in a file with CR, and a last line without a line end. I would also check a final comma, an unterminated quote, and text between a closing quote and the comma. For line numbers, asking after every read and asking once at the end should agree, in a file with CR LF, one with CR alone and one with LF alone.

@@ -4,6 +4,8 @@
  * unquoted field, then steps over one separator. The constructor sets lfEndsLines_ once, and that
  * flag decides both what ends a line and whether LF counts as a blank. LineOpening and SkipLine
  * let callers pass over comment lines between records. LineNumber counts lines lazily behind pos_.
+ * Every line end of one file begins with the same byte, so the scans look for that byte and work
+ * on whole stretches of the buffer instead of asking at each position whether a line ends there.
  */
 #include "text/field_reader.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+
+// The byte that begins every line end of a file: LF where LF ends lines, CR otherwise. A file
+// whose lines end at LF holds no CR, so there is only ever one byte to look for.
+constexpr char LineEndByte(bool lfEndsLines) { return lfEndsLines ? '\n' : '\r'; }
+
+// The position of the first comma or `lineEnd` at or after `from`, or the size when there is
+// none. Callers must pass from <= bytes.size().
+std::size_t FindFieldEnd(const std::string& bytes, std::size_t from, char lineEnd) {
+    const char* const first = bytes.data();
+    const char* const found =
+        std::find_if(first + from, first + bytes.size(),
+                     [lineEnd](char c) { return c == ',' || c == lineEnd; });
+    return static_cast<std::size_t>(found - first);
+}
+
+// Adds the bytes from `from` up to `to` to `out`, without their tabs and LFs. Each run between
+// two dropped bytes is copied at once; most fields are a single run.
+void AppendUnquoted(std::string& out, const std::string& bytes, std::size_t from, std::size_t to) {
+    const char* run = bytes.data() + from;
+    const char* const end = bytes.data() + to;
+    while (true) {
+        const char* const stop =
+            std::find_if(run, end, [](char c) { return c == '\t' || c == '\n'; });
+        out.append(run, static_cast<std::size_t>(stop - run));
+        if (stop == end) return;
+        run = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -29,11 +59,11 @@
 bool FieldReader::AtEnd() const { return pos_ >= bytes_.size() && !fieldAfterComma_; }
 
 std::size_t FieldReader::LineEndLength(std::size_t at) const {
-    if (at >= bytes_.size()) return 0;
+    if (at >= bytes_.size() || bytes_[at] != LineEndByte(lfEndsLines_)) return 0;
     // CR LF counts as 2, so its LF is never seen again as a stray blank at the start of the next
     // field.
-    if (bytes_[at] == '\r') return (at + 1 < bytes_.size() && bytes_[at + 1] == '\n') ? 2 : 1;
-    return bytes_[at] == '\n' && lfEndsLines_ ? 1 : 0;
+    const bool crLf = bytes_[at] == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n';
+    return crLf ? 2 : 1;
 }
 
 bool FieldReader::IsBlank(std::size_t at) const {
@@ -73,21 +103,21 @@
     const std::size_t close = std::min(bytes_.find('"', start), bytes_.size());
     // In "\"ab\"", start is 1 and close is 3, so two bytes are appended.
     if (out) out->append(bytes_, start, close - start);
-    // An unterminated field leaves close at the size, and pos_ stays there instead of going one
+    // An unterminated field leaves close at the size, and the search starts there instead of one
     // past the end.
-    pos_ = std::min(close + 1, bytes_.size());
+    const std::size_t after = std::min(close + 1, bytes_.size());
     // Whatever stands between the closing quote and the separator is dropped.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && LineEndLength(pos_) == 0) ++pos_;
+    pos_ = FindFieldEnd(bytes_, after, LineEndByte(lfEndsLines_));
 }
 
 void FieldReader::UnquotedField(std::string* out) {
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && LineEndLength(pos_) == 0) ++pos_;
+    pos_ = FindFieldEnd(bytes_, start, LineEndByte(lfEndsLines_));
     if (!out) return;
-    // Made to measure: a field as long as the file is held once, not grown.
+    // Made to measure: a field as long as the file is held once, not grown, even when tabs split
+    // it into many runs.
     out->reserve(out->size() + (pos_ - start));
-    for (std::size_t at = start; at < pos_; ++at)
-        if (bytes_[at] != '\t' && bytes_[at] != '\n') out->push_back(bytes_[at]);
+    AppendUnquoted(*out, bytes_, start, pos_);
 }
 
 void FieldReader::SkipSeparator() {
@@ -103,30 +133,27 @@
 
 std::optional<char> FieldReader::LineOpening() const {
     std::size_t at = pos_;
-    while (at < bytes_.size() && LineEndLength(at) == 0 && IsBlank(at)) ++at;
-    if (at >= bytes_.size() || LineEndLength(at) > 0) return std::nullopt;
+    // A byte that ends a line is never a blank, so this stops at the end of the line too.
+    while (at < bytes_.size() && IsBlank(at)) ++at;
+    if (at >= bytes_.size() || bytes_[at] == LineEndByte(lfEndsLines_)) return std::nullopt;
     return bytes_[at];
 }
 
 void FieldReader::SkipLine() {
     fieldAfterComma_ = false;
-    while (pos_ < bytes_.size() && LineEndLength(pos_) == 0) ++pos_;
+    // The last line may have no line end: the position then goes to the size.
+    pos_ = std::min(bytes_.find(LineEndByte(lfEndsLines_), pos_), bytes_.size());
     pos_ += LineEndLength(pos_);
 }
 
 int FieldReader::LineNumber() const {
     // Counted on from where the last call stopped: the position only moves forward.
-    while (linesCountedTo_ < pos_ && linesCountedTo_ < bytes_.size()) {
-        // A CR LF is stepped over as one line end: for "a\r\nb" with pos_ at 3, one line is
-        // counted and 2 is returned.
-        std::size_t end = LineEndLength(linesCountedTo_);
-        if (end > 0) {
-            ++linesBefore_;
-            linesCountedTo_ += end;
-        } else {
-            ++linesCountedTo_;
-        }
-    }
+    // A CR LF is counted once, by its CR: for "a\r\nb" with pos_ at 3, one line is counted and 2
+    // is returned.
+    const char* const first = bytes_.data();
+    linesBefore_ += static_cast<int>(
+        std::count(first + linesCountedTo_, first + pos_, LineEndByte(lfEndsLines_)));
+    linesCountedTo_ = pos_;
     return linesBefore_ + 1;
 }
 
